Lowering an execution plan to a module already fails cleanly when a kernel is never dispatched, but it trusts every other reference. An allocation step for an intermediate that the plan lacks reads past a vector. An output shape taken from a missing program input or dimension lowers successfully into a program that reads out of bounds.

The lowering should return an error saying what is missing when an output shape, an exec step, or the size of an allocated buffer refers to an input, dimension, buffer or kernel that does not exist. Undispatched kernels keep their message, and valid plans must lower as before.

The lowering returns an `Outcome`, so it has a proper way to say that a plan makes no sense. At present this file itself raises only one such failure: `first_dispatch` gives `nullptr` and the caller gets "kernel {} is never dispatched". Every other reference in the plan is used as it comes, without a look at whether its target exists.

The worst case is the `Alloc` branch of `lower_step`. It binds `buffer` to `plan.buffers.intermediates[alloc.intermediate]`, and `operator[]` on a vector checks nothing. Suppose the plan has two intermediates and a step allocates intermediate 3. The code then forms a reference past the end of the vector and iterates whatever it finds there as `shape.dims` and `layout`. That is undefined behaviour in the compiler itself, so the result may be a crash or a nonsense statement.

The second case is quieter. `exec_input_dim` takes only two numbers and builds `inputs[input].shape[dim]` from them. It is used for the output shapes and for the sizes of allocated buffers. Take a plan with one program input and an output whose first dimension is dimension 0 of input 2. Today `lower_shapes` emits `shapes[0][0] = inputs[2].shape[0]`, and the lowering reports success. The bad read only happens when the generated program runs, far from the plan that caused it.

The third case is names. `buffer_name` turns any index into `in{i}`, `s{i}` or `out{i}`, and the dispatch and free branches format `f{k}` and `s{n}` in the same way. If nothing binds that name, the module is wrong. The pipeline validates the module afterwards, so an unknown name is probably caught there, but then as a fault of the module and not of the plan. An input index inside `inputs[2]` is an ordinary constant in the module, so I do not expect that validation to notice it.

The contract does say that the plan must validate, and a valid plan has all its references in range. This is therefore not a fault that a correct pipeline run should hit. The tests call `lower_exec_plan_to_module` directly, though, and the function already rejects one kind of invalid plan on its own. Rejecting one malformed plan with a message and reading out of bounds on another is inconsistent, and the second behaviour is hard to diagnose.

One option is a separate pass that walks the shapes and steps before anything is lowered. I decide against it because it would repeat the traversal of `lower_shapes` and `lower_step`, and the two walks could drift apart. The places that turn an index into an expression or a name are few, so I put the check there. A value from `exec_input_dim` or `buffer_name` then always refers to something the plan holds, and a new use of either cannot forget the check without ignoring an `Outcome`.

For names I add a small helper, `numbered_name`, which joins a prefix and a number once the number is below the matching count. `buffer_name` uses it for its three kinds, and `lower_step` uses it for the kernel name and for the intermediates of `Alloc` and `Free`. An allocation of intermediate 3 out of two now fails with "intermediate 3 does not exist", before the vector is indexed. The spelling of good names stays the same: intermediate 1 is still `s1`.

`exec_input_dim` now takes the plan's buffers and checks two things in order. First the input must exist, then its shape must have the dimension. The example above gives "input 2 does not exist". If input 0 has rank 2 and the reference asks for dimension 2, the message is "input 0 has no dimension 2", while dimension 1 still lowers to `inputs[0].shape[1]`. The order matters, because the rank can only be read from an input that is there.

Once these helpers can fail, the failure has to travel upwards. `lower_step`, `lower_shapes` and `lower_exec` therefore return an `Outcome`, and each caller passes the error on with `std::unexpected`, the idiom the kernel loop already uses for `body.error()`. All these functions sit in the anonymous namespace, so no other file depends on their signatures. The public function keeps its signature and its result type.

The order of failures needs some care. Consider a plan with one kernel whose only dispatch names kernel 1. Today that gives "kernel 0 is never dispatched". If `lower_exec` ran first, the same plan would start to say "kernel 1 does not exist", which changes an existing message for no benefit. I therefore look up the first dispatch of every kernel before anything else and keep the pointers in a vector. The new message for a missing kernel then appears when all real kernels are dispatched and an extra step names one that is not there.

Searching for all dispatches first has one small consequence. If kernel 0 has a body that fails to lower and kernel 1 is never dispatched, the caller now hears about kernel 1 first. Both plans failed before and both fail now, so only the choice between two true complaints differs. Likewise, a bad reference in a shape or step is now reported before any kernel body is lowered. That is deliberate, because `lower_kernel_body` receives the same dispatch and buffers and probably resolves those references itself.

There is one stricter result to accept. A layout extent of kind `Split` becomes its constant factor, so the input dimension it names never reaches the generated code. I still check that dimension, because the reference is equally wrong in the plan, and making an exception by kind would complicate the loop. A valid plan has such references in range, so it is not affected. A buffer with no dimensions and an empty layout simply has nothing to check.

For a valid plan, every check passes and the same expressions, names and statements are built in the same order. The reads and writes of a dispatch are still pushed in plan order, which matters because kernel bodies index `readonlys` and `writeables` by position. The pointers in `dispatches` point into `plan.exec.steps`, and `plan` is a const reference that outlives the call, so they stay valid until the kernel bodies are lowered.

Tests should take a small valid plan and break one reference at a time. Useful cases are an output shape with a missing input, one with a dimension equal to the rank, an allocation, a free and a dispatch operand with an index equal to the relevant count, and an additional dispatch of a missing kernel. Each should yield an error with the exact message. Using an index equal to the count pins the boundary. One more case should confirm that a plan whose only dispatch names the wrong kernel still says "kernel 0 is never dispatched", and the existing cases for valid plans should pass untouched.

@@ -5,7 +5,8 @@
  * emits one statement per plan step, keeping plan order. The names made here (in, s, out and f
  * prefixes with an index) must match between exec's statements and the kernel functions. Each
  * kernel body is lowered against the first step that dispatches it, and a kernel with no such step
- * fails the whole lowering.
+ * fails the whole lowering, as does an output shape or step that refers to an input, dimension,
+ * buffer or kernel the plan does not have.
  */
 #include "lower/exec_plan_to_module.h"
 #include "outcome.h"
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lower/kernel_body.h"
 #include "lower/module_build.h"
@@ -34,8 +37,21 @@
   return std::unexpected(LowerError{std::move(message)});
 }
 
-// inputs[input].shape[dim], as the exec and shapes functions read it.
-m::Expr exec_input_dim(std::size_t input, std::size_t dim) {
+// prefix followed by number, such as "s2"; fails when the plan has only count things of this kind
+// and number is not one of them.
+Outcome<std::string, LowerError> numbered_name(std::string_view prefix, std::string_view kind,
+                                               std::size_t number, std::size_t count) {
+  if (number >= count) return fail(fmt::format("{} {} does not exist", kind, number));
+  return fmt::format("{}{}", prefix, number);
+}
+
+// inputs[input].shape[dim], as the exec and shapes functions read it; fails when the plan has no
+// such input or the input has no such dimension.
+Outcome<m::Expr, LowerError> exec_input_dim(const ep::Buffers& buffers, std::size_t input,
+                                            std::size_t dim) {
+  if (input >= buffers.inputs.size()) return fail(fmt::format("input {} does not exist", input));
+  if (dim >= buffers.inputs[input].shape.dims.size())
+    return fail(fmt::format("input {} has no dimension {}", input, dim));
   // For example, input 1 and dim 0 give inputs[1].shape[0], read at run time rather than fixed
   // here.
   return index(field(index(ident("inputs"), usize(input)), m::FieldName::Shape), usize(dim));
@@ -43,19 +59,20 @@
 
 // These names must equal the Let names bound in lower_exec and the s{n} names of Alloc and Free;
 // for example, Intermediate 2 becomes "s2".
-std::string buffer_name(const ep::ExecRef& ref) {
+Outcome<std::string, LowerError> buffer_name(const ep::Buffers& buffers, const ep::ExecRef& ref) {
   struct Visitor {
-    std::string operator()(const ep::ExecRef::Input& r) const {
-      return fmt::format("in{}", r.index);
-    }
-    std::string operator()(const ep::ExecRef::Intermediate& r) const {
-      return fmt::format("s{}", r.index);
-    }
-    std::string operator()(const ep::ExecRef::Output& r) const {
-      return fmt::format("out{}", r.index);
+    const ep::Buffers& buffers;
+    Outcome<std::string, LowerError> operator()(const ep::ExecRef::Input& r) const {
+      return numbered_name("in", "input", r.index, buffers.inputs.size());
+    }
+    Outcome<std::string, LowerError> operator()(const ep::ExecRef::Intermediate& r) const {
+      return numbered_name("s", "intermediate", r.index, buffers.intermediates.size());
+    }
+    Outcome<std::string, LowerError> operator()(const ep::ExecRef::Output& r) const {
+      return numbered_name("out", "output", r.index, buffers.outputs.size());
     }
   };
-  return std::visit(Visitor{}, ref.value);
+  return std::visit(Visitor{buffers}, ref.value);
 }
 
 // Scans the steps in order and returns the earliest dispatch of kernel k, or nullptr when no step
@@ -86,14 +103,16 @@
   return m::Fn{"ranks", std::move(body), m::Signature::Ranks};
 }
 
-m::Fn lower_shapes(const ep::ExecPlan& plan) {
+Outcome<m::Fn, LowerError> lower_shapes(const ep::ExecPlan& plan) {
   m::Block body;
   for (std::size_t o = 0; o < plan.shapes.size(); ++o) {
     const auto& dims = plan.shapes[o].dims;
     for (std::size_t j = 0; j < dims.size(); ++j) {
       // Each output dimension is copied from one program-input dimension, so shapes[o][j] needs no
       // arithmetic.
-      body.stmts.push_back(m::Assign{exec_input_dim(dims[j].input, dims[j].dim),
+      auto size = exec_input_dim(plan.buffers, dims[j].input, dims[j].dim);
+      if (!size) return std::unexpected(size.error());
+      body.stmts.push_back(m::Assign{std::move(*size),
                                      place_index(place_index(var("shapes"), usize(o)), usize(j))});
     }
   }
@@ -101,40 +120,63 @@
   return m::Fn{"shapes", std::move(body), m::Signature::Shapes};
 }
 
-// The statement of one step of the exec function.
-m::Stmt lower_step(const ep::ExecPlan& plan, const ep::Step& step) {
+// The statement of one step of the exec function; fails when the step refers to a buffer, kernel or
+// input dimension that the plan does not have.
+Outcome<m::Stmt, LowerError> lower_step(const ep::ExecPlan& plan, const ep::Step& step) {
   return std::visit(overloaded{
-                        [&](const ep::Step::Alloc& alloc) -> m::Stmt {
-                          const ep::Buffer& buffer = plan.buffers.intermediates[alloc.intermediate];
+                        [&](const ep::Step::Alloc& alloc) -> Outcome<m::Stmt, LowerError> {
+                          const auto& intermediates = plan.buffers.intermediates;
+                          auto name = numbered_name("s", "intermediate", alloc.intermediate,
+                                                    intermediates.size());
+                          if (!name) return std::unexpected(name.error());
+                          const ep::Buffer& buffer = intermediates[alloc.intermediate];
                           // The shape is the logical size, while the layout holds storage extents
                           // from extent_expr; a Base kind with factors {4} over 10 gives (10 + 4 -
                           // 1) / 4 = 3.
-                          m::Alloc stmt{fmt::format("s{}", alloc.intermediate), {}, {}};
-                          for (const ShapeDim& d : buffer.shape.dims)
-                            stmt.shape.push_back(exec_input_dim(d.input, d.dim));
-                          for (const auto& extent : buffer.layout)
-                            stmt.layout.push_back(extent_expr(
-                                exec_input_dim(extent.source.value, extent.dim), extent.kind));
+                          m::Alloc stmt{std::move(*name), {}, {}};
+                          for (const ShapeDim& d : buffer.shape.dims) {
+                            auto size = exec_input_dim(plan.buffers, d.input, d.dim);
+                            if (!size) return std::unexpected(size.error());
+                            stmt.shape.push_back(std::move(*size));
+                          }
+                          for (const auto& extent : buffer.layout) {
+                            auto full =
+                                exec_input_dim(plan.buffers, extent.source.value, extent.dim);
+                            if (!full) return std::unexpected(full.error());
+                            stmt.layout.push_back(extent_expr(std::move(*full), extent.kind));
+                          }
                           return stmt;
                         },
-                        [](const ep::Dispatch& dispatch) -> m::Stmt {
+                        [&](const ep::Dispatch& dispatch) -> Outcome<m::Stmt, LowerError> {
+                          auto name = numbered_name("f", "kernel", dispatch.kernel,
+                                                    plan.kernels.size());
+                          if (!name) return std::unexpected(name.error());
                           // The order of reads and writes here fixes the readonlys and writeables
                           // indexes that kernel bodies use for their parameters.
-                          m::Dispatch stmt{fmt::format("f{}", dispatch.kernel), {}, {}};
-                          for (const auto& r : dispatch.reads)
-                            stmt.readonlys.push_back(buffer_name(r));
-                          for (const auto& w : dispatch.writes)
-                            stmt.writeables.push_back(buffer_name(w));
+                          m::Dispatch stmt{std::move(*name), {}, {}};
+                          for (const auto& r : dispatch.reads) {
+                            auto buffer = buffer_name(plan.buffers, r);
+                            if (!buffer) return std::unexpected(buffer.error());
+                            stmt.readonlys.push_back(std::move(*buffer));
+                          }
+                          for (const auto& w : dispatch.writes) {
+                            auto buffer = buffer_name(plan.buffers, w);
+                            if (!buffer) return std::unexpected(buffer.error());
+                            stmt.writeables.push_back(std::move(*buffer));
+                          }
                           return stmt;
                         },
-                        [](const ep::Step::Free& free) -> m::Stmt {
-                          return m::Free{fmt::format("s{}", free.intermediate)};
+                        [&](const ep::Step::Free& free) -> Outcome<m::Stmt, LowerError> {
+                          auto name = numbered_name("s", "intermediate", free.intermediate,
+                                                    plan.buffers.intermediates.size());
+                          if (!name) return std::unexpected(name.error());
+                          return m::Free{std::move(*name)};
                         },
                     },
                     step.value);
 }
 
-m::Fn lower_exec(const ep::ExecPlan& plan) {
+Outcome<m::Fn, LowerError> lower_exec(const ep::ExecPlan& plan) {
   m::Block body;
   for (std::size_t i = 0; i < plan.buffers.inputs.size(); ++i) {
     // Views are bound before any step, because dispatch statements refer to these in{i} and out{o}
@@ -147,7 +189,11 @@
         m::Let{m::ty::ViewMut{}, fmt::format("out{}", o),
                convert(m::Conversion::AsViewMut, index(ident("outputs"), usize(o)))});
   }
-  for (const ep::Step& step : plan.exec.steps) body.stmts.push_back(lower_step(plan, step));
+  for (const ep::Step& step : plan.exec.steps) {
+    auto stmt = lower_step(plan, step);
+    if (!stmt) return std::unexpected(stmt.error());
+    body.stmts.push_back(std::move(*stmt));
+  }
   body.stmts.push_back(m::Return{});
   return m::Fn{"exec", std::move(body), m::Signature::Exec};
 }
@@ -155,13 +201,22 @@
 }  // namespace
 
 Outcome<m::Module, LowerError> lower_exec_plan_to_module(const ep::ExecPlan& plan) {
-  // The kernel list starts empty and is filled below in kernel order, so kernel k becomes f{k}.
-  m::Module module{lower_count(plan), lower_ranks(plan), lower_shapes(plan), lower_exec(plan), {}};
+  // An undispatched kernel is reported ahead of any other fault in the plan.
+  std::vector<const ep::Dispatch*> dispatches;
   for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
     const ep::Dispatch* dispatch = first_dispatch(plan, k);
     if (dispatch == nullptr) return fail(fmt::format("kernel {} is never dispatched", k));
+    dispatches.push_back(dispatch);
+  }
+  auto shapes = lower_shapes(plan);
+  if (!shapes) return std::unexpected(shapes.error());
+  auto exec = lower_exec(plan);
+  if (!exec) return std::unexpected(exec.error());
+  // The kernel list starts empty and is filled below in kernel order, so kernel k becomes f{k}.
+  m::Module module{lower_count(plan), lower_ranks(plan), std::move(*shapes), std::move(*exec), {}};
+  for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
     // Loops execution runs the group dimensions and then the lane dimensions as counted loops.
-    auto body = kernel_body::lower_kernel_body(plan.kernels[k], plan.buffers, *dispatch,
+    auto body = kernel_body::lower_kernel_body(plan.kernels[k], plan.buffers, *dispatches[k],
                                                kernel_body::Execution::Loops);
     // On any kernel error the partly built module is dropped and that error is returned.
     if (!body) return std::unexpected(body.error());
